Trace::Quote can cut long text in the middle of a UTF-8 character, so the quoted field ends in a broken byte sequence and the trace line is no longer valid UTF-8. Shortened fields should end on a whole character, still within the kMaxField limit.

Quote sets n to kMaxField when the text is longer than that and to text.size() otherwise, and the loop then handles the first n bytes. The limit counts bytes and ignores what they encode. If a multi-byte character straddles the limit, its lead byte is kept and at least one continuation byte is lost. Bytes above 0x7f probably pass through the loop unescaped, so the fragment lands in the trace line, where a strict UTF-8 reader rejects it. SQL text goes through Quote in the oci face, so a long statement with accented literals is enough to trigger this.

I want to choose n better and leave the loop alone. The first dropped byte, text[limit], shows whether there is a problem: if it is not a continuation byte, the cut already falls on a boundary. If it is one, I step back at most three bytes to find the lead byte and check whether its encoded length reaches past the limit. Only then does the cut move back to that lead byte. Escaping all high bytes would also avoid fragments, but it would change the output for short text that is fine today.

Take 199 letters "a", then "é" (0xc3 0xa9), then more text, with kMaxField at 200. Today n is 200 and the last byte kept is a lone 0xc3. With the new rule, the search goes back to index 199, finds a two-byte lead and gives n = 199. If a three-byte character fills indexes 197 to 199 and "b" follows, n is 200 both before and after.

The text may not be UTF-8 at all. A long run of continuation bytes with no lead within three bytes keeps the cut at the limit, so the search stays bounded. Single-byte encodings can occasionally look like a split character and lose up to three more bytes, which I accept in a field that is being shortened anyway. Text of up to kMaxField bytes keeps its full length. A test should pin two-, three- and four-byte characters across the limit, one ending exactly at it, and plain ASCII.

@@ -28,6 +28,23 @@
 TraceState& State() {
   static TraceState s;
   return s;
+}
+
+// The bytes of text to keep so that at most limit remain and the cut splits no UTF-8
+// character. Bytes that form no such character are cut at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte dropped to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xf0) length = 4;
+  else if (lead >= 0xe0) length = 3;
+  else if (lead >= 0xc0) length = 2;
+  return start + length > limit ? start : limit;
 }
 
 int OpenPrivate(const char* path) {
@@ -95,7 +112,7 @@
 std::string Trace::Quote(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  size_t n = text.size() > kMaxField ? kMaxField : text.size();
+  size_t n = CutLength(text, kMaxField);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '"') {
